The rules for choosing a line are spelled out several times in this file. Hashing, encoding, decoding and filtering each carry their own list of the kinds of choice, so a kind forgotten in decoding silently turns a saved choice into the automatic one, and a kind forgotten in filtering silently admits no line. The search for the lowest latency is also written twice, once for the line and once for the number. State each of these rules in one place, so that the functions cannot drift apart. Results, saved text and signatures stay as they are.

The kinds of choice are a closed set, the `Choice` variant, but the knowledge about each kind is spread over four functions. `qHash` pairs `CountryChoice` with the word "country" and the member `code`, `encodeChoice` pairs them again as the prefix "country:", `decodeChoice` compares against the same word, and `candidatesFor` knows which lines the kind admits. The same holds for `CityChoice` and `LineChoice`.

The compiler does not protect this arrangement evenly. In `qHash` and `encodeChoice` the last `else` reads `kind.link`, so a new kind without a member of that name fails to compile there. `decodeChoice` is a chain of string comparisons that ends in `AutoChoice{}`, so a kind missing from the chain is simply read as automatic. `candidatesFor` starts each line with `admitted = false` and walks a chain of `std::get_if`, so a kind missing there admits nothing.

Both of those failures are quiet, and the first one affects saved data. The book writes the choice through `encodeChoice` and reads it back through `decodeChoice`, so a disagreement between the two would lose the user's choice at the next start without any error. The comment at the top of the file asks for the two functions to stay a matching pair, but that is only a request to whoever changes them.

The second repetition is the search for the lowest latency. `fastestLine` and `bestLatency` both loop over the lines, look up `line.link` in the table, skip absent and failed probes, and keep the smaller value with a strict comparison. The two conditions are phrased differently, one as an early `continue` and one as a single long `if`, so a reader has to work out that they mean the same. The controller uses `fastestLine` to pick its target and `bestLatency` to report a number, so these two should agree by construction.

For the kinds I want one description per type, a `KindRule` specialisation with three parts: the word, a pointer to the member that holds the value, and a static `admits` function. The primary template is declared but not defined. A fifth kind in the variant without a description then stops the build in the hash, the encoder, the decoder and the filter alike, which is the property that the present chains lack.

The simplest alternative is a set of shared constants for the three words. That removes the risk of a misspelt word, but it leaves the chains in `decodeChoice` and `candidatesFor` as they are, and the quiet failures come from those chains. Moving the words and filters into the choice structs themselves would also work, but those structs are declared in the header, and `admits` needs `Line` and `City`, which the header has no reason to pull in. Specialisations in the anonymous namespace keep all of this private to the implementation.

`AutoChoice` gets no description. It has no value member, it hashes to 0, it encodes as "auto" without a colon, and it admits the whole list. Giving it an empty value and a filter that always says yes would make the code look more uniform, but it would then need exceptions in the hash and in the text form. The `std::is_same_v<Kind, AutoChoice>` branch that `qHash` and `encodeChoice` already have says this more directly, and I use the same branch in `candidatesFor`.

Decoding is the one direction where `std::visit` does not help, because there is no choice to visit yet. I let a small template, `readChoice`, deduce the kinds from the `Choice` type itself, passed as `std::type_identity<Choice>`, and compare the word with each description through a fold expression. It starts from `AutoChoice{}`, so an unknown word still gives the automatic choice. The signature names `AutoChoice` as the first alternative, which matches the variant as it is declared. The words differ from each other, so at most one comparison succeeds and the order of the kinds does not matter.

The text "city:jp-tokyo" shows that the decoder keeps its result. At present the first colon is at index 4, the word is "city", the value is "jp-tokyo", and the second comparison returns `CityChoice` with that id. Under the new code the split is the same, `readChoice` finds the word in the description of `CityChoice`, and the result is the same value. The text "line:a:b" still yields a `LineChoice` holding "a:b", because only the first colon separates word from value. A text such as "planet:x" matches no description and remains automatic, as does any text without a colon, which returns before the split.

In the other direction, `CountryChoice` with the code "JP" still encodes to "country:JP": the word, a colon, and the member the description points at. The hash still combines the seed, the word and the value in that order. The word is now a `QStringView` instead of a `QString`, and Qt hashes both the same for equal text. A country and a city that both hold "JP" still hash different words, and the automatic choice still hashes to 0, which the unit tests already check.

For filtering, the visit settles the kind once, outside the loop, and the loop only asks the matching `admits`. The rule that a line without a known city matches neither a country nor a city choice stays, because both of those functions test the `city` pointer first. The comment that explains this moves to the country description. Admitted lines are still appended in the order of the list, and the automatic choice still returns the list itself.

For latencies I use a helper, `quickest`, that returns both the line and its milliseconds, since one caller wants each half. Take three lines measured at 80, 40 and 40. The present `fastestLine` returns the second line, because 40 is not less than 40, and the present `bestLatency` returns 40. With the shared search both read from one result, a pointer to the second line together with 40. The helper tells "nothing found" by the null line pointer and not by the number, so a measurement of 0 ms counts like any other.

The lookup becomes `table.value(line.link)`. For an absent key `QHash::value` returns a default-constructed value, which here is an empty `std::optional<int>`, so a line never measured and a line whose probe failed look alike. That is right for a minimum, because both are skipped today. It is not right wherever `kNeverMeasured` and `kFailed` are kept apart, probably in the ranking of a whole list, so I leave that code alone. The fallback in `fastestLine` also stays: with no latency at all it uses the first line, even one whose probe failed, and only an empty list gives none.

A test should pin down the round trip for all four kinds, including a line value that contains a colon, and the automatic result for missing text, for text without a colon and for an unknown word. For the filter, a line with no recognisable city should appear under the automatic choice and under its own link, but under no country or city. For latencies, one test should check that `fastestLine` and `bestLatency` agree on a list with a tie, a failed probe and an unmeasured line, and that a table with only failed probes gives the first line and no number. All of these already hold today, so they guard the restructuring. Besides `<type_traits>`, no further header is needed, and the public functions keep their signatures.

@@ -3,14 +3,16 @@
  * the choice admits, fastestLine takes the quickest of them, and resolveChoice runs one after the
  * other. rankLines orders a whole list by latency instead, while aiExit and aiExitFor pick at most
  * two lines whose country may carry AI traffic. No results are kept between calls: lines and
- * latencies are passed in and joined by link. encodeChoice and decodeChoice must stay a matching
- * pair, since one reads what the other wrote.
+ * latencies are passed in and joined by link. What sets one kind of choice apart is written once,
+ * in its KindRule; encodeChoice and decodeChoice both work from it, since one reads what the other
+ * wrote.
  */
 #include "model/choice.h"
 #include "model/lines.h"
 
 #include <QtAlgorithms>
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,59 @@
 // first, then untried lines, then failed ones. 2^31 does not fit an int, hence qint64.
 constexpr qint64 kNeverMeasured = qint64(1) << 30;
 constexpr qint64 kFailed = qint64(1) << 31;
+
+// What sets one kind of choice apart: its word in the saved text and in the hash, the member that
+// holds its value, and the lines it admits. The automatic choice has no rule, as it holds no value
+// and admits every line. Any other kind without a rule does not compile.
+template<typename Kind>
+struct KindRule;
+
+template<>
+struct KindRule<CountryChoice>
+{
+    static constexpr QStringView word = u"country";
+    static constexpr auto value = &CountryChoice::code;
+
+    // A line whose city is unknown matches no country or city choice; it can be reached only
+    // automatically or by its link.
+    static bool admits(const Line &line, const QString &code)
+    {
+        const City *city = line.city();
+        return city && city->country().code == code;
+    }
+};
+
+template<>
+struct KindRule<CityChoice>
+{
+    static constexpr QStringView word = u"city";
+    static constexpr auto value = &CityChoice::id;
+
+    static bool admits(const Line &line, const QString &id)
+    {
+        const City *city = line.city();
+        return city && city->id == id;
+    }
+};
+
+template<>
+struct KindRule<LineChoice>
+{
+    static constexpr QStringView word = u"line";
+    static constexpr auto value = &LineChoice::link;
+
+    static bool admits(const Line &line, const QString &link) { return line.link == link; }
+};
+
+// The choice of the kind that the word names, holding the value; automatic when no kind has that
+// word. The kinds are taken from the type of Choice, so none can be left out here.
+template<typename... Kinds>
+Choice readChoice(QStringView word, const QString &value, std::type_identity<std::variant<AutoChoice, Kinds...>>)
+{
+    Choice result = AutoChoice{};
+    ((word == KindRule<Kinds>::word ? void(result = Kinds{value}) : void()), ...);
+    return result;
+}
 
 // The country of a line that can carry AI traffic (never Hong Kong, mainland China or Macau), else none.
 const Country *aiCountry(const Line &line)
@@ -39,6 +94,26 @@
     static const QStringList order{u"JP"_s, u"US"_s, u"SG"_s, u"TW"_s, u"KR"_s};
     const qsizetype at = order.indexOf(country.code);
     return at < 0 ? 5 : int(at);
+}
+
+// A line and the milliseconds of its latest probe; no line when nothing was measured.
+struct Measured
+{
+    const Line *line = nullptr;
+    int ms = 0;
+};
+
+Measured quickest(const QList<Line> &lines, const LatencyTable &table)
+{
+    Measured best;
+    for (const Line &line : lines) {
+        // Empty for lines never measured as well as for those whose last probe failed.
+        const std::optional<int> ms = table.value(line.link);
+        // The strict comparison keeps the earlier line when two are equally fast.
+        if (ms && (!best.line || *ms < best.ms))
+            best = Measured{&line, *ms};
+    }
+    return best;
 }
 
 } // namespace
@@ -52,12 +127,8 @@
             // a word for the kind, which keeps a country and a city with the same text apart.
             if constexpr (std::is_same_v<Kind, AutoChoice>)
                 return 0;
-            else if constexpr (std::is_same_v<Kind, CountryChoice>)
-                return qHashMulti(seed, u"country"_s, kind.code);
-            else if constexpr (std::is_same_v<Kind, CityChoice>)
-                return qHashMulti(seed, u"city"_s, kind.id);
             else
-                return qHashMulti(seed, u"line"_s, kind.link);
+                return qHashMulti(seed, KindRule<Kind>::word, kind.*KindRule<Kind>::value);
         },
         choice);
 }
@@ -69,12 +140,8 @@
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, AutoChoice>)
                 return u"auto"_s;
-            else if constexpr (std::is_same_v<Kind, CountryChoice>)
-                return u"country:"_s + kind.code;
-            else if constexpr (std::is_same_v<Kind, CityChoice>)
-                return u"city:"_s + kind.id;
             else
-                return u"line:"_s + kind.link;
+                return KindRule<Kind>::word.toString() + u':' + kind.*KindRule<Kind>::value;
         },
         choice);
 }
@@ -86,58 +153,34 @@
     const qsizetype colon = text->indexOf(u':');
     if (colon < 0)
         return AutoChoice{};
-    const QStringView kind = QStringView(*text).first(colon);
-    const QString value = text->sliced(colon + 1);
-    if (kind == u"country")
-        return CountryChoice{value};
-    if (kind == u"city")
-        return CityChoice{value};
-    if (kind == u"line")
-        return LineChoice{value};
-    return AutoChoice{};
+    // Only the first colon separates; the value may hold more of them, as links do.
+    return readChoice(QStringView(*text).first(colon), text->sliced(colon + 1), std::type_identity<Choice>{});
 }
 
 QList<Line> candidatesFor(const Choice &choice, const QList<Line> &lines)
 {
-    if (std::holds_alternative<AutoChoice>(choice))
-        return lines;
-    QList<Line> result;
-    for (const Line &line : lines) {
-        bool admitted = false;
-        if (const auto *country = std::get_if<CountryChoice>(&choice)) {
-            // A line whose city is unknown matches no country or city choice; it can be reached
-            // only automatically or by its link.
-            const City *city = line.city();
-            admitted = city && city->country().code == country->code;
-        } else if (const auto *chosenCity = std::get_if<CityChoice>(&choice)) {
-            const City *city = line.city();
-            admitted = city && city->id == chosenCity->id;
-        } else if (const auto *chosenLine = std::get_if<LineChoice>(&choice)) {
-            admitted = line.link == chosenLine->link;
-        }
-        if (admitted)
-            result.append(line);
-    }
-    return result;
+    return std::visit(
+        [&lines](const auto &kind) -> QList<Line> {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, AutoChoice>) {
+                return lines;
+            } else {
+                QList<Line> result;
+                for (const Line &line : lines) {
+                    if (KindRule<Kind>::admits(line, kind.*KindRule<Kind>::value))
+                        result.append(line);
+                }
+                return result;
+            }
+        },
+        choice);
 }
 
 std::optional<Line> fastestLine(const QList<Line> &lines, const LatencyTable &table)
 {
-    const Line *best = nullptr;
-    int bestMs = 0;
-    for (const Line &line : lines) {
-        const auto found = table.constFind(line.link);
-        // Skips lines never measured as well as those whose last probe failed.
-        if (found == table.cend() || !found.value())
-            continue;
-        // The strict comparison keeps the earlier line when two are equally fast.
-        if (!best || *found.value() < bestMs) {
-            best = &line;
-            bestMs = *found.value();
-        }
-    }
-    if (best)
-        return *best;
+    const Measured best = quickest(lines, table);
+    if (best.line)
+        return *best.line;
     // With no latency at all the first line is used, even if its probe failed, so only an empty
     // list gives none.
     if (!lines.isEmpty())
@@ -172,13 +215,9 @@
 
 std::optional<int> bestLatency(const QList<Line> &lines, const LatencyTable &table)
 {
-    std::optional<int> best;
-    for (const Line &line : lines) {
-        const auto found = table.constFind(line.link);
-        if (found != table.cend() && found.value() && (!best || *found.value() < *best))
-            best = *found.value();
-    }
-    return best;
+    // The same search as in fastestLine, so the number always belongs to the line chosen there.
+    const Measured best = quickest(lines, table);
+    return best.line ? std::optional(best.ms) : std::nullopt;
 }
 
 QList<Line> aiExit(const QList<Line> &lines)
